Changing the configured record count of a report cache throws away the reports it still holds. On the next open, the existing file no longer has the expected size, so an empty one takes its place, although its records are sound and only the ring size differs.

An intact cache file of the same version and record length should keep its unsent reports, in order, when opened with another count. If the new ring is smaller, the newest reports that fit should stay. If the file cannot be resized, the cache should go on with its old count.

The cache exists to hold unsent reports across restarts, and a restart is probably also when a device program applies a new record count. OpenCacheFile computes `want` from `m_nCount` and `m_nLength` and compares it with the size of the file on disk. Any difference logs CACHE_FILE_LENGTH, closes the descriptor and returns InitCacheFile(). The space that function reserves reads as zeros, so the result is an empty ring and the held reports are gone.

The size check runs before the head is read, so the code never learns why the sizes differ. A truncated file and a perfectly good file made for another count look the same to it. The head stores `nCount` and `nLength`, which is enough to tell the two apart: if the file's size agrees with its own head, the file is whole and merely has a different capacity.

Take a file with 8 records of 1400 bytes, a read index of 2 and a write index of 5. It is 44 + 8 * 1400 = 11244 bytes long and holds three reports, in slots 2, 3 and 4. If it is opened with a count of 20, `want` is 28044, the sizes differ, and the three reports are lost. With the new lines, the head is read first, the file is recognised as sound, and slots 2, 3 and 4 become slots 0, 1 and 2 of a 20-record ring whose read index is 0 and write index is 3.

Shrinking needs a rule for what to drop. A ring whose read and write indices are equal counts as empty, so a ring of `count` records can hold at most `count - 1`. Opening the same file with a count of 3 therefore leaves room for two reports. I keep the newest two, from slots 3 and 4, and let the one in slot 2 go. Dropping the oldest first is the natural choice for a ring, and the surviving reports keep their order.

The simplest approach would be to load the held records into memory, let InitCacheFile make its file, and write them back. I decide against it for two reasons. The reports would exist only in memory while the file is rebuilt, so a power cut at that moment would lose all of them. Growing the ring on a full card could also fail after the old file has already been given up.

Instead, ResizeRing builds the new ring in a work file next to the real one, calls fsync on it, and renames it over the old path. Until the rename, the original file is only read, so an interruption leaves it usable. The descriptor of the work file stays valid after the rename, so OpenCacheFile can take it over as `m_fd` without opening the path again. The cost is that both files need room for a short time.

That cost makes failure a case of its own. If the work file cannot be created, reserved, written or renamed, ResizeRing closes it, removes it and returns -1 with the error. Falling back to InitCacheFile would then destroy exactly what this change is meant to protect. OpenCacheFile sets `m_nCount` to the count in the file's head instead and goes on with the existing ring. A caller can notice this, because the capacity is then the old one and not the requested one. A warning gives both counts and the reason, and the next open that passes the new count tries again.

I reserve the work file's full length with posix_fallocate before copying anything. InitCacheFile has the same policy, and its comment explains that a sparse file would take records it could not write once the card is full. ReserveSpace itself works on `m_fd` and fills `m_szReason`, and here `m_fd` must still refer to the old ring, so the helper makes the call directly with the same EINTR loop.

I keep the conditions for a resize narrow. The version must match, the record length must equal `m_nLength`, the count in the head must be positive and differ from the requested one, the write index must lie inside the file's own ring, and the file size must agree with the head. A head whose count was corrupted inside a file of the normal size fails that last test. It then reaches the existing head check, which still sends it to InitCacheFile. A different record length also starts over as before, since it may well mean a different record layout.

A read index that is out of range already has a repair: the code walks back from the write index to the oldest slot that holds data, preferring to resend a report rather than drop one. A file that is about to be resized needs the same repair, and it needs it in terms of its own count, not the requested one. I therefore move the walk into MendReadPos, which uses the head's `nCount`. It does nothing when the index is valid, and it keeps the log text. The ordinary path calls it after the head check, where `h.nCount` equals `m_nCount`, so its result there is the same as today.

Wrapped rings deserve care. With 8 records, a read index of 6 and a write index of 1, the held count is (1 - 6 + 8) % 8 = 3. The copy visits (1 - 3 + 0 + 8) % 8 = 6, then 7, then 0, which is oldest to newest. Records are copied whole, with their type and length words, so each report keeps exactly what was stored for it.

A restart in the middle of a resize can leave the work file behind. Usually the next attempt would overwrite it, but if the count has been set back in the meantime, nobody would use it again and it would keep its reserved blocks. OpenCacheFile therefore unlinks it before looking at the real file. That is safe, because a work file that still has its own name was never renamed, and so the real file is still the complete one.

The length of the file and the offset of a record follow the same formula, and it is now needed in several more places. RecordOffset holds it, and given the count as index it yields the whole length. OpenCacheFile and InitCacheFile use it for their sizes, with the same values as now. After a successful resize I also set `st.st_size` to the new length, so that the size check below judges the file that is actually open. The alarm reporter opens its cache with a record length of 1400 and a count taken from the settings, so it gains from this without any change of its own.

Tests should write a few distinguishable records, save the head, close, and reopen with a larger count. They should then check StoredCount, the file size and the order of the records read back. A second case should reopen with a smaller count and expect the newest `count - 1` records, and a third should start from a wrapped ring. It is also worth pinning that a file whose head disagrees with its size still comes up empty. For the failure path, a directory that occupies the work file's name and is not empty should make the open succeed with the old count and all its records.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,70 @@
     }
     return 0;
 }
+
+// A resized ring is built under this name beside the file it replaces.
+constexpr const char *kWorkSuffix = ".new";
+
+// Where record `index` begins; for the record count, the length of the file.
+int64_t RecordOffset(int index, int length) { return int64_t(kCacheHeadSize) + int64_t(index) * length; }
+
+// Mends a read index out of range.  The records and the write index are good:
+// every record from the write index back to the oldest one that holds data is
+// kept.  Some may have been read already and are resent; none is dropped.
+void MendReadPos(int fd, const char *path, tagNvqCacheHead &h) {
+    if (h.nReadPos >= 0 && h.nReadPos < h.nCount) return;
+    int kept = 0;
+    while (kept < h.nCount - 1) {
+        const int prev = (h.nWritePos - kept - 1 + h.nCount) % h.nCount;
+        int32_t rec[2] = {0, 0};
+        if (pread(fd, rec, sizeof(rec), off_t(RecordOffset(prev, h.nLength))) != ssize_t(sizeof(rec)) || rec[1] <= 0)
+            break;
+        ++kept;
+    }
+    KVO_WRN("CNvqCacheData::OpenCacheFile(%s) ReadPos(%d) out of range, %d records kept", path, h.nReadPos, kept);
+    h.nReadPos = (h.nWritePos - kept + h.nCount) % h.nCount;
+}
+
+// Replaces the file at `path`, open as `from` with the head `old`, by a ring
+// of `count` records that holds the newest of its records, oldest first.
+// Returns the new file's descriptor, its head in `head`; or -1 with the reason
+// in `err`, and the file at `path` is as it was.
+int ResizeRing(int from, const tagNvqCacheHead &old, const std::string &path, int count, tagNvqCacheHead &head,
+               int &err) {
+    const std::string work = path + kWorkSuffix;
+    const int fd = open(work.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    // One slot of a ring always stays free.
+    const int held = (old.nWritePos - old.nReadPos + old.nCount) % old.nCount;
+    const int kept = held < count ? held : count - 1;
+    memset(&head, 0, sizeof(head));
+    head.nVersion = CACHE_FILE_VERSION;
+    head.nWritePos = kept;
+    head.nCount = count;
+    head.nLength = old.nLength;
+    do {
+        err = posix_fallocate(fd, 0, off_t(RecordOffset(count, old.nLength)));
+    } while (err == EINTR);
+    std::vector<uint8_t> rec(size_t(old.nLength), 0);
+    for (int i = 0; err == 0 && i < kept; ++i) {
+        const int slot = (old.nWritePos - kept + i + old.nCount) % old.nCount;
+        const ssize_t n = pread(from, rec.data(), rec.size(), off_t(RecordOffset(slot, old.nLength)));
+        if (n != ssize_t(rec.size()))
+            err = n < 0 ? errno : EIO;
+        else
+            err = WriteWhole(fd, rec.data(), rec.size(), off_t(RecordOffset(i, old.nLength)));
+    }
+    if (err == 0) err = WriteWhole(fd, &head, sizeof(head), 0);
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (err == 0 && rename(work.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0) return fd;
+    close(fd);
+    unlink(work.c_str());
+    return -1;
+}
 }  // namespace
 
 CNvqCacheData::CNvqCacheData(CNvqContext &kit, const char *fileName) : m_Kit(kit) {
@@ -130,6 +195,9 @@
         return false;
     }
     struct stat st;
+    // A resize cut short by a restart left the file itself whole: only its
+    // work file goes.
+    unlink((path + kWorkSuffix).c_str());
     if (stat(m_szPath, &st) != 0) return InitCacheFile();
     m_fd = open(m_szPath, O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
@@ -137,7 +205,32 @@
         KVO_WRN("CNvqCacheData::OpenCacheFile(%s) Open Failed", m_szPath);
         return false;
     }
-    int64_t want = int64_t(kCacheHeadSize) + int64_t(m_nCount) * m_nLength;
+    tagNvqCacheHead h;
+    bool headOk = pread(m_fd, &h, sizeof(h), 0) == ssize_t(sizeof(h));
+    if (headOk && h.nVersion == CACHE_FILE_VERSION && h.nLength == m_nLength && h.nCount > 0 &&
+        h.nCount != m_nCount && h.nWritePos >= 0 && h.nWritePos < h.nCount &&
+        int64_t(st.st_size) == RecordOffset(h.nCount, h.nLength)) {
+        // A sound file made for another count: its records move to a ring of
+        // the count asked for.  When that cannot be made, the file goes on
+        // with the count it has rather than lose them.
+        MendReadPos(m_fd, m_szPath, h);
+        tagNvqCacheHead resized;
+        int err = 0;
+        const int fd = ResizeRing(m_fd, h, path, m_nCount, resized, err);
+        if (fd >= 0) {
+            KVO_INF("CNvqCacheData::OpenCacheFile(%s) CacheCount(%d) now (%d), %d records kept", m_szPath, h.nCount,
+                    m_nCount, resized.nWritePos);
+            close(m_fd);
+            m_fd = fd;
+            h = resized;
+            st.st_size = off_t(RecordOffset(m_nCount, m_nLength));
+        } else {
+            KVO_WRN("CNvqCacheData::OpenCacheFile(%s) CacheCount(%d) stays, cannot make it (%d), error:%s", m_szPath,
+                    h.nCount, m_nCount, kvoErrorText(err).c_str());
+            m_nCount = h.nCount;
+        }
+    }
+    int64_t want = RecordOffset(m_nCount, m_nLength);
     if (int64_t(st.st_size) != want) {
         KVO_WRN("CNvqCacheData::OpenCacheFile(%s) CACHE_FILE_LENGTH(%d) != nFileLength(%d)", m_szPath, int(want),
                 int(st.st_size));
@@ -145,8 +238,6 @@
         m_fd = -1;
         return InitCacheFile();
     }
-    tagNvqCacheHead h;
-    bool headOk = pread(m_fd, &h, sizeof(h), 0) == ssize_t(sizeof(h));
     if (!headOk || h.nVersion != CACHE_FILE_VERSION || h.nCount != m_nCount || h.nLength != m_nLength ||
         h.nWritePos < 0 || h.nWritePos >= m_nCount) {
         KVO_WRN("CNvqCacheData::OpenCacheFile(%s) m_CacheHead.nVersion(%08X) != CACHE_FILE_VERSION(%08X) "
@@ -157,22 +248,7 @@
         m_fd = -1;
         return InitCacheFile();
     }
-    if (h.nReadPos < 0 || h.nReadPos >= m_nCount) {
-        // The records and the write index are good: keep every record from the
-        // write index back to the oldest one that holds data.  Some may have
-        // been read already and are resent; none is dropped.
-        int read = h.nWritePos;
-        for (int i = 1; i < m_nCount; ++i) {
-            int prev = (h.nWritePos - i + m_nCount) % m_nCount;
-            int32_t rec[2] = {0, 0};
-            off_t off = off_t(kCacheHeadSize) + off_t(prev) * m_nLength;
-            if (pread(m_fd, rec, sizeof(rec), off) != ssize_t(sizeof(rec)) || rec[1] <= 0) break;
-            read = prev;
-        }
-        KVO_WRN("CNvqCacheData::OpenCacheFile(%s) ReadPos(%d) out of range, %d records kept", m_szPath, h.nReadPos,
-                ((h.nWritePos - read) % m_nCount + m_nCount) % m_nCount);
-        h.nReadPos = read;  // written with the next head save
-    }
+    MendReadPos(m_fd, m_szPath, h);  // written with the next head save
     m_Head = h;
     // A file made by a kit that did not reserve its space may have holes: they
     // get their blocks now.  Without room, the records it holds are still read
@@ -191,7 +267,7 @@
         KVO_WRN("CNvqCacheData::InitCacheFile(%s) Open failed, error:%s", m_szPath, kvoErrorText(errno).c_str());
         return false;
     }
-    int64_t size = int64_t(kCacheHeadSize) + int64_t(m_nCount) * m_nLength;
+    int64_t size = RecordOffset(m_nCount, m_nLength);
     // The whole length is reserved (and reads as zeros): a sparse file would
     // take records it could not write once the card is full.
     struct stat st;
